Some text that is not a G or M code is read as one. A number with no digit before its decimal point, such as "." or ".0", comes back as code 0, so a stray "G." passes for G00. Likewise, asking for the meaning of a word whose letter is neither G nor M answers with that of the M code of the same number. Both should be treated as not understood: -1 for such a number, and an unknown meaning for such a letter. A wrong guess here misstates the machine's state. Properly written codes must read as they do today.

Two functions decide what counts as a code here. `Codes::number` turns the written digits into tenths and promises -1 for what is no code number. `Codes::meaning` looks such a number up for a control and promises `Action::Unknown` when the meaning is not certain. Each has a gap where it gives a definite answer to something that is not a code.

In `Codes::number`, the loop accepts digits and one point, and afterwards the function rejects empty text and more than one digit after the point. It never checks that there is a digit in front of the point, or any digit at all. For the input ".", the loop sets `point` to 0 and leaves `number` at 0. The text is not empty, and `point < written.size() - 2` compares 0 with -1, which is false, so nothing is rejected. The point is also the last character, so 0 is multiplied by 10 and the function returns 0.

The input ".0" ends the same way by another path: `point` is 0, the size is 2, and 0 < 0 is false, so the result is again 0. That is the value of "0" and "00", so the caller cannot tell a stray "G." from a deliberate G00. ".5" gives 5, as if somebody had written "0.5". The zero is the dangerous case, because a rapid move is one of the commonest codes, and the code that looks for moving codes in `StartMoves.cpp` compares this very return value.

The second gap is in `Codes::meaning`. It picks `g` when the letter is 'G' and `m` for anything else, and the comment there says so openly. With the letter 'T' and the number 80, it therefore returns whatever the table holds for M08. `StateReader_codes.cpp` hands over `word.letter` as it is, so the result is only right if every word with another letter is sorted out beforehand. That is probably the case, but the function's own promise is Unknown when the meaning is not certain, and it should keep that promise itself.

For the number, the smallest remedy would be one more condition, `point == 0`, in the check after the loop. It would work, but that check already mixes one position with the size, and it is easy to overlook what it lets through. I prefer to split the text at the first point into `whole` and `tenth`. The rule can then be stated directly: `whole` must not be empty, and `tenth` may hold one character at most. The empty input needs no condition of its own, since it has an empty `whole`.

I require a digit before the point instead of merely some digit somewhere. Otherwise ".0" would still be G00, which is the same mistake with one more character. This means that ".5" changes from 5 to -1 as well. I accept that, because a code's number stands before the point and the digit after it only picks a variant, as in G54.1.

Reading the digits has to keep its limit, because the present loop stops a long number from overflowing by refusing another digit once the value has reached `codeCount`. I move that into a small helper, `appendDigits`, which takes the value so far and continues from it. Starting the second part from `code`, instead of from zero, matters: "4000.1" gives -1 today because 4000 has already reached the limit when the last digit arrives, and it still gives -1 this way. "4000" gives 40000 today and continues to do so. I do not tighten that, since `meaning` rejects such values anyway.

Malformed text with two points also needs a look. In "5..", `tenth` is a single point, which `appendDigits` refuses as no digit. In "5.1.", `tenth` has two characters and is refused by its size. A sign or a letter is refused by the helper wherever it stands, or by the size check before that. All these inputs give -1 under the present lines too, so the only results that change are those for text that begins with a point.

For the letter, I put the choice into `tablesFor`, which returns the tables for 'G' or 'M' and a null pointer for any other letter. A plain early return in `meaning` would do as well, but then the list of valid letters and the choice between `g` and `m` would be two conditions that must agree. With one function making the choice, there is no fallback left to fall into. The static tables move along with it and are still built once. Their order, which has to match `Control`, stays as it is.

A lower-case 'g' also falls under the new rule. Today it is looked up among the M codes, which is simply wrong, and from now on it is unknown. I do not fold case here, because the callers compare with upper-case 'G', 'M' and 'T', so the words probably reach them in upper case already.

Following "54.1" through the new lines, `whole` is "54" and `tenth` is "1". `code` becomes 54, and appending the 1 gives 541, as now. "54" and "54." both leave `tenth` empty and give 540, and "54.12" still gives -1. For ".", `whole` is empty and the result is -1, which `meaning` answers with a default `Meaning`, whose action is `Unknown`. No caller has to change for this, since -1 and `Unknown` are already part of what the two functions may return.

Tests should pin down -1 for ".", ".0", ".5" and the empty text, next to 0 for "0", "00" and "0.", so that the fix cannot swallow a real G00. The values for "54", "54.", "54.1" and "54.12" belong beside them, as do "4000.1" and a very long row of digits for the limit. For `meaning`, a check that 'T' with 80 is `Unknown` on all four controls, while 'G' and 'M' still find their own tables, covers the other half.

@@ -100,6 +100,17 @@
 // In tenths, codes up to 399.9 fit; meaning() answers nothing at or above this.
 constexpr int codeCount = 4000; // tenths
 
+// The number with these digits written behind it; -1 when a character is no digit, or when another
+// digit follows once the value has reached codeCount, so a long number cannot overflow.
+int appendDigits(int number, QByteArrayView digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || number >= codeCount) return -1;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
 struct Table {
     // Indexed directly by the code in tenths; a code that no row names keeps a default Meaning.
     std::array<Meaning, codeCount> meanings;
@@ -115,41 +126,44 @@
         }
     }
 };
+
+using Tables = std::array<Table, 4>;
+
+// The tables for the codes written with this letter; null for a letter that writes no codes.
+const Tables* tablesFor(char letter)
+{
+    // Built once, on the first call; they are indexed by the Control's value, so their order must
+    // match the order of Control.
+    static const Tables g{Table(gCodes, FM), Table(gCodes, FL), Table(gCodes, OM), Table(gCodes, OL)};
+    static const Tables m{Table(mCodes, FM), Table(mCodes, FL), Table(mCodes, OM), Table(mCodes, OL)};
+    if (letter == 'G') return &g;
+    if (letter == 'M') return &m;
+    return nullptr;
+}
 } // namespace
 
 int Codes::number(QByteArrayView written)
 {
-    int number = 0;
-    qsizetype point = -1;
-    // Reads digits and one point at most; a second point, any other character, or a digit once the
-    // value has reached codeCount gives -1, so a long number cannot overflow.
-    for (qsizetype at = 0; at < written.size(); ++at) {
-        const char c = written[at];
-        if (c == '.' && point < 0)
-            point = at;
-        else if (c >= '0' && c <= '9' && number < codeCount)
-            number = 10 * number + (c - '0');
-        else
-            return -1;
-    }
-    // At most one digit after the point: "54.1" gives 541 and "54.12" gives -1.
-    if (written.isEmpty() || (point >= 0 && point < written.size() - 2)) return -1;
+    const qsizetype point = written.indexOf('.');
+    const QByteArrayView whole = point < 0 ? written : written.first(point);
+    const QByteArrayView tenth = point < 0 ? QByteArrayView() : written.sliced(point + 1);
+    // A code needs a digit before the point: "." and ".0" are not G00. After the point there is
+    // one digit at most: "54.1" gives 541 and "54.12" gives -1.
+    if (whole.isEmpty() || tenth.size() > 1) return -1;
+    const int code = appendDigits(0, whole);
+    if (code < 0) return -1;
     // Without a point, or with nothing after it, the number is scaled to tenths: "54" and "54."
     // both give 540.
-    if (point < 0 || point == written.size() - 1) number *= 10;
-    return number;
+    return tenth.isEmpty() ? 10 * code : appendDigits(code, tenth);
 }
 
 Meaning Codes::meaning(Control control, char letter, int number)
 {
-    // Built once, on the first call; they are indexed by the Control's value, so their order must
-    // match the order of Control.
-    static const std::array<Table, 4> g{Table(gCodes, FM), Table(gCodes, FL), Table(gCodes, OM), Table(gCodes, OL)};
-    static const std::array<Table, 4> m{Table(mCodes, FM), Table(mCodes, FL), Table(mCodes, OM), Table(mCodes, OL)};
     // Catches the -1 of number() and codes at or above codeCount, such as "400", which is 4000 in
     // tenths.
     if (number < 0 || number >= codeCount) return {};
-    // Any letter but 'G' is looked up among the M codes.
-    const auto& tables = letter == 'G' ? g : m;
-    return tables[static_cast<std::size_t>(control)].meanings[static_cast<std::size_t>(number)];
+    // A letter other than 'G' and 'M' writes no code, whatever its number.
+    const Tables* tables = tablesFor(letter);
+    if (tables == nullptr) return {};
+    return (*tables)[static_cast<std::size_t>(control)].meanings[static_cast<std::size_t>(number)];
 }
